FieldBinder handles six kinds of widget, but what it knows about each one is spread over separate type checks in bind(), load() and store(), listed in different orders. A kind left out of one of them still compiles, and its boxes then silently fail to show or read a value. Gather everything specific to a widget kind in one place, list the kinds once, and make an incomplete kind fail to compile. Binding, showing, storing and the refusal of over-long text must behave exactly as they do today for every supported widget, and unsupported widgets must stay inert.

FieldBinder supports QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QCheckBox and DatePicker. The knowledge of how to treat each of them sits in three qobject_cast chains: bind() picks the change signal, load() shows a value and store() reads one back. Two smaller checks accompany them. bind() looks for a QLineEdit or a combo box's line edit to lift the length limit, and store() tests for QLineEdit or QComboBox before it measures the text.

These chains have to agree, but nothing makes them agree. They do not even share an order, since DatePicker comes first in load() and last in the other two. To check that a kind is handled completely, I have to read all three functions side by side. Someone adding a seventh kind has to find every chain, and the compiler says nothing about one that is missed.

The consequence of a miss depends on where it happens. A kind missing from load() simply shows nothing. A kind missing from store() is worse, because value starts as an invalid QVariant and no branch assigns it. It is not a QString, so the NUL check lets it pass, and its text is empty, so the length check does too. The rest of store() would then probably treat it as an emptied box and write NULL over the stored value. All six kinds are complete today, so this is a hazard for the next change and not a present fault.

I therefore want one small struct per kind, holding the widget type, whether it is a one-line box, its change signal, and how it reads and shows a value. One function, visitBox(), holds the only list of kinds and hands the matching struct and the typed pointer to a visitor. bind(), load() and store() each become a single visit. Once a kind is in that list, all three functions cover it.

To catch an incomplete kind, I state the required members as a concept, BoxKind, and constrain the function that tries a kind with it. A struct without show() then fails at the list, with a message that names the missing requirement. The one member outside the concept is lineOf(), which only one-line kinds have. bind() calls it under if constexpr for those kinds, so a one-line kind that lacks it does not compile either.

An abstract adapter class with virtual functions would also gather the knowledge. However, the binder would then have to own an adapter per binding, which means a new member in the class declaration, or create one on every call. Every adapter would also have to cast the QWidget pointer again. The set of kinds is fixed at compile time, so static structs do the job without state and leave the class declaration alone. The language level allows it, because ConnectionSettings already has a defaulted operator==, which is C++20, as concepts and template lambdas are.

QTextEdit and QPlainTextEdit have the same three relevant members, textChanged, toPlainText() and setPlainText(), but no common base class that declares them. Their branches are the same apart from the type, so one struct template, TextEditorKind, serves both. The comparison before setPlainText() stays, so an equal text is still left alone.

The line limit needs care, because the two present checks differ slightly. bind() lifts the limit on a combo box only when lineEdit() returns something, which means an editable one. store() measures every combo box, editable or not. I keep both rules: OneLine is true for ComboBoxKind, and lineOf() may return null, in which case nothing is lifted. Deriving the measurement from lineOf() would be shorter, but it would stop measuring non-editable combo boxes, and that is a change of behaviour nobody asks for.

In bind() the order of steps also matters. The limit is lifted before the change signal is connected, and the value is loaded after both. I keep that order inside the visit. The signal is still connected with the binder as context object and the same changed lambda, so the m_loading guard and the lifetime of the connection are what they are now.

For a concrete case, take a QCheckBox whose value arrives as the text "-1". At present load() falls through to the last branch, finds that the type is not Bool, compares the text with "True", "1" and "-1", and checks the box. With the new lines the visit reaches CheckBoxKind, whose show() makes the same comparison and also checks the box. The text "0" unchecks it in both. A DatePicker given NULL shows today either way, because DatePickerKind::show() keeps the fallback to QDate::currentDate().

For the length rule, take a text of 32768 characters pasted into a QLineEdit. Now lineBox is true and 32768 is greater than s_lineBoxHolds, which is 32767, so the text is refused with the message that gives both numbers. With the new lines oneLine is true from LineEditKind, and the same comparison refuses it with the same message. A text of exactly 32767 characters passes in both, and the same 32768 characters in a QTextEdit are not measured in either.

A widget of none of the six types matches no kind, so the visitor is never called. bind() then connects nothing and load() shows nothing, which is what the present chains do when every cast fails. The order of the list does not affect the result, because none of the six classes derives from another. That is also why the differing order in load() can go without a special case.

The callers need no attention. The record form, the verification tab and the tests use bind(), refresh(), columnOf() and hasInvalidInput(), whose signatures and results stay as they are. The comments that explain the odd cases, such as the cursor going to the start and findText() giving -1, move with the code they explain. The file's opening comment gains a sentence that says where a kind is described.

The existing binder tests should pass unchanged, which is the main check for a restructuring like this. Worth pinning down besides is one case for each of the six kinds that shows a stored value, changes the widget and reads the recordset back. A non-editable combo box with a text it does not list, a plain QWidget that stays inert, and the boundary at 32767 and 32768 characters would cover the places where the old chains had rules of their own.

@@ -6,6 +6,9 @@
  * so the echo of either change is ignored. Refused texts are kept per widget in m_invalid until a
  * later load or an accepted store removes them, and hasInvalidInput() reports the first one in
  * binding order.
+ *
+ * What differs from one kind of widget to another (its change signal, how it shows a value and how
+ * it is read) is written once, in the kind's struct below; visitBox() holds the one list of kinds.
  */
 #include "platform/ui/fieldbinder.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <concepts>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,127 @@
 // pasted, or a stored value as it is shown); the binder lifts that cut so that nothing is lost,
 // and refuses a longer text typed or pasted instead.
 constexpr int s_lineBoxHolds = 32767;
+
+// What the binder has to know of a kind of widget:
+//   Box             the widget class
+//   OneLine         whether it is a one-line box, whose text s_lineBoxHolds limits; such a kind
+//                   also has lineOf(box), the line edit whose own limit is lifted (may be null)
+//   changeSignal()  the signal that tells of every change, typed or set by code
+//   read(box)       the value the box holds
+//   show(box, ...)  shows a value, given as it is stored and as the text to display
+template<typename Kind>
+concept BoxKind = requires(typename Kind::Box *box, const QVariant &value, const QString &text) {
+    { Kind::OneLine } -> std::convertible_to<bool>;
+    Kind::changeSignal();
+    { Kind::read(box) } -> std::same_as<QVariant>;
+    Kind::show(box, value, text);
+};
+
+struct LineEditKind
+{
+    using Box = QLineEdit;
+    static constexpr bool OneLine = true;
+    static auto changeSignal() { return &QLineEdit::textChanged; }
+    static QLineEdit *lineOf(QLineEdit *edit) { return edit; }
+    static QVariant read(const QLineEdit *edit) { return edit->text(); }
+    static void show(QLineEdit *edit, const QVariant &, const QString &text)
+    {
+        // An equal text is left alone, keeping the cursor and selection; after a real change the
+        // cursor goes to the start, so a long value shows from its beginning.
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        }
+    }
+};
+
+// The multi-line editors, QTextEdit and QPlainTextEdit: alike in all the binder uses, but without
+// a common base class that has it.
+template<typename Editor>
+struct TextEditorKind
+{
+    using Box = Editor;
+    static constexpr bool OneLine = false;
+    static auto changeSignal() { return &Editor::textChanged; }
+    static QVariant read(const Editor *editor) { return editor->toPlainText(); }
+    static void show(Editor *editor, const QVariant &, const QString &text)
+    {
+        if (editor->toPlainText() != text)
+            editor->setPlainText(text);
+    }
+};
+
+struct ComboBoxKind
+{
+    using Box = QComboBox;
+    static constexpr bool OneLine = true;
+    static auto changeSignal() { return &QComboBox::currentTextChanged; }
+    // An editable combo box has its own line edit; a non-editable one has none (null).
+    static QLineEdit *lineOf(QComboBox *combo) { return combo->lineEdit(); }
+    static QVariant read(const QComboBox *combo) { return combo->currentText(); }
+    static void show(QComboBox *combo, const QVariant &, const QString &text)
+    {
+        // A non-editable combo box selects the item with that text; when none matches, findText
+        // gives -1, which clears the selection.
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    }
+};
+
+struct CheckBoxKind
+{
+    using Box = QCheckBox;
+    static constexpr bool OneLine = false;
+    static auto changeSignal() { return &QCheckBox::toggled; }
+    static QVariant read(const QCheckBox *check) { return check->isChecked(); }
+    static void show(QCheckBox *check, const QVariant &value, const QString &text)
+    {
+        // A value that is not a bool counts as checked only for the texts "True", "1" and "-1";
+        // any other, e.g. "0", unchecks the box.
+        const bool on = value.typeId() == QMetaType::Bool ? value.toBool()
+                                                           : (text == u"True" || text == u"1" || text == u"-1");
+        check->setChecked(on);
+    }
+};
+
+struct DatePickerKind
+{
+    using Box = DatePicker;
+    static constexpr bool OneLine = false;
+    static auto changeSignal() { return &QDateEdit::dateChanged; }
+    static QVariant read(const DatePicker *picker) { return picker->date(); }
+    static void show(DatePicker *picker, const QVariant &value, const QString &)
+    {
+        // A NULL or unreadable date shows today; the resulting dateChanged comes while m_loading
+        // is set, so today is not written back.
+        const QDate date = FieldFormat::toDate(value);
+        picker->setDate(date.isValid() ? date : QDate::currentDate());
+    }
+};
+
+template<BoxKind Kind, typename Visitor>
+bool visitAs(QWidget *widget, const Visitor &visit)
+{
+    auto *box = qobject_cast<typename Kind::Box *>(widget);
+    if (box)
+        visit(Kind(), box);
+    return box != nullptr;
+}
+
+// Calls visit(kind, box) with the widget's kind and the widget as its own class. A widget of none
+// of the kinds is not visited, and the result is false.
+template<typename Visitor>
+bool visitBox(QWidget *widget, const Visitor &visit)
+{
+    return visitAs<LineEditKind>(widget, visit)
+        || visitAs<TextEditorKind<QTextEdit>>(widget, visit)
+        || visitAs<TextEditorKind<QPlainTextEdit>>(widget, visit)
+        || visitAs<ComboBoxKind>(widget, visit)
+        || visitAs<CheckBoxKind>(widget, visit)
+        || visitAs<DatePickerKind>(widget, visit);
+}
 
 } // namespace
 
@@ -59,28 +184,16 @@
         if (!m_loading)
             store(widget);
     };
-    // An editable combo box has its own line edit, which gets the same lift; a non-editable one
-    // has none, and lineEdit() returns null.
-    QLineEdit *line = qobject_cast<QLineEdit *>(widget);
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        line = combo->lineEdit();
-    // Qt's default limit of 32767 characters would cut a longer stored value on setText; the limit
-    // is enforced in store() instead.
-    if (line)
-        line->setMaxLength(std::numeric_limits<int>::max());
-    // A widget of none of these types is listed but neither shows nor stores a value.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
-        connect(text, &QTextEdit::textChanged, this, changed);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        connect(plain, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        connect(combo, &QComboBox::currentTextChanged, this, changed);
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
-        connect(check, &QCheckBox::toggled, this, changed);
-    else if (auto *picker = qobject_cast<DatePicker *>(widget))
-        connect(picker, &QDateEdit::dateChanged, this, changed);
+    // A widget of none of the known kinds is listed but neither shows nor stores a value.
+    visitBox(widget, [&]<typename Kind>(Kind, auto *box) {
+        // Qt's default limit of 32767 characters would cut a longer stored value on setText; the
+        // limit is enforced in store() instead.
+        if constexpr (Kind::OneLine) {
+            if (QLineEdit *line = Kind::lineOf(box))
+                line->setMaxLength(std::numeric_limits<int>::max());
+        }
+        connect(box, Kind::changeSignal(), this, changed);
+    });
     // The bound value shows at once; if the recordset has been destroyed, nothing is loaded.
     if (m_recordset)
         load(widget, m_recordset->value(column));
@@ -173,38 +286,7 @@
     // another record is shown.
     m_invalid.remove(widget);
     const QString text = displayText(widget, value);
-    if (auto *picker = qobject_cast<DatePicker *>(widget)) {
-        const QDate date = FieldFormat::toDate(value);
-        // A NULL or unreadable date shows today; the resulting dateChanged comes while m_loading
-        // is set, so today is not written back.
-        picker->setDate(date.isValid() ? date : QDate::currentDate());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        // An equal text is left alone, keeping the cursor and selection; after a real change the
-        // cursor goes to the start, so a long value shows from its beginning.
-        if (edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(0);
-        }
-    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        if (rich->toPlainText() != text)
-            rich->setPlainText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A non-editable combo box selects the item with that text; when none matches, findText
-        // gives -1, which clears the selection.
-        if (combo->isEditable())
-            combo->setCurrentText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        // A value that is not a bool counts as checked only for the texts "True", "1" and "-1";
-        // any other, e.g. "0", unchecks the box.
-        const bool on = value.typeId() == QMetaType::Bool ? value.toBool()
-                                                           : (text == u"True" || text == u"1" || text == u"-1");
-        check->setChecked(on);
-    }
+    visitBox(widget, [&]<typename Kind>(Kind, auto *box) { Kind::show(box, value, text); });
     m_loading = wasLoading;
 }
 
@@ -215,28 +297,20 @@
         return;
     const QString column = columnOf(widget);
     QVariant value;
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        value = edit->text();
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        value = rich->toPlainText();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        value = plain->toPlainText();
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        value = combo->currentText();
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
-        value = check->isChecked();
-    else if (auto *picker = qobject_cast<DatePicker *>(widget))
-        value = picker->date();
+    bool oneLine = false;
+    visitBox(widget, [&]<typename Kind>(Kind, auto *box) {
+        value = Kind::read(box);
+        oneLine = Kind::OneLine;
+    });
     // A NUL typed or pasted is refused here, on both databases; a stored text that holds one is
     // only written back when the operator changes it, and then without it.
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0))) {
         m_invalid.insert(widget, Sql::nulRefusal());
         return;
     }
-    // Only the one-line boxes whose Qt limit was lifted in bind() are measured; multi-line editors
-    // have no limit here.
-    const bool lineBox = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget);
-    if (lineBox && value.toString().size() > s_lineBoxHolds) {
+    // Only the one-line boxes are measured, since bind() lifts Qt's own limit on them; multi-line
+    // editors have no limit here.
+    if (oneLine && value.toString().size() > s_lineBoxHolds) {
         m_invalid.insert(widget,
             u"文字太长（%1 个字），一个输入框最多容纳 %2 个字，请删减后再确认。"_s.arg(value.toString().size()).arg(s_lineBoxHolds));
         return;
